The row limit of the verse search is only checked on the full-text form, with a single limit of 2. The two verses expected there are also the first two matches that the test module adds, so a cut in insertion order would pass too. The 500-verse cap of the words kind is likewise only tested with a full-text module. Please cover both the limit and the cap in the LIKE form as well, show that the cut follows Bible order, and show that verses outside the scope or lacking a term do not use up the limit.

RowLimitCutsInVerseOrder opens the module from koreanModule() as it stands, so it runs the full-text form, and it makes one call with a limit of 2. It expects 43:3:16 and 46:13:13. Its comment says that these are the first two by place and not the two that were added first. That is the property worth testing, because a search that cuts in the wrong order silently loses verses that the reader expects near the top.

The expected value does not prove that claim. The module adds its four verses with 사랑 in the order 43, 46, 62, 48. The first two of that sequence are 43:3:16 and 46:13:13, the same two that Bible order gives. A statement that stopped after two rows in insertion order would therefore satisfy the present check. The two orders separate only at the third match, where Bible order has 48:5:6 and insertion order has 62:4:8.

The other gap is the LIKE form. The table-driven TextSearch cases run in either form, but the test body passes a literal 501 for all of them, and no case comes near that many hits. WordsCap takes a count and the expected value of more, and nothing in its parameter chooses a form. The header declares the two forms as separate statements, each of which binds its own limit, so a correct limit in one says little about the other.

The table is the natural place for limits that interact with a query or a scope, because TextCase already carries the form, the query and the book range. I give it a limit as its last member, with kSearchRowLimit as the default. That constant is kMaxSearchVerses + 1, which is 501, so a row that does not mention a limit still passes the same number as today. Since the member comes last and has a default, the existing rows need no change.

I use the new member for two situations, each in both forms. The first searches 하나님 in books 40 to 66 with a limit of 1 and expects 43:3:16. Genesis 1:1 also holds the word but lies outside the range. If a statement limited its rows before it checked the book, that verse could take the only slot and the result would be empty. With the present 501 the same mistake would not show, because every match fits below the limit.

The second situation searches 사랑 믿음 with a limit of 1 and expects 46:13:13. John 3:16 contains 사랑 without 믿음 and comes earlier in the Bible. A search that fetched one row for the first word and filtered by the second word afterwards would return no verses. The correct result is the first verse that satisfies both terms. This matters for the LIKE form in particular, because it has one condition per term and each condition must apply before the limit does.

For the cut itself I prefer a loop in RowLimitCutsInVerseOrder to a row per limit in the table. The full list is 43:3:16, 46:13:13, 48:5:6, 62:4:8, and each limit from 1 to 4 must return exactly that many verses from its start. At 3 the expectation is 43:3:16, 46:13:13, 48:5:6, whereas insertion order would end in 62:4:8. The limit of 2 remains among the values, so today's check is kept. The comment now explains which limit tells the orders apart.

The limit of 4 is worth keeping although it cuts nothing. It equals the number of matches, so it catches a form that returns one row too few, and it also fixes the order of the complete list in the LIKE form. I leave out zero and negative limits. The header does not say what they should mean, and a test should not settle that by accident. A failure message names the form and the limit, since one test now makes eight comparisons.

Three tests now need a module in the LIKE form. In TextSearch this means setting search to "like" and turning fts off, with a comment on why the index is absent: a LIKE case that touched it would fail instead of passing by accident. That reason applies equally to the limit and the cap, so I move both assignments and the comment into likeForm, which takes a module by value and returns the altered copy. Setting only the flag would be shorter, but a search that used the index after all could then go unnoticed.

For WordsCap I combine the four existing pairs with ::testing::Bool(), so that 499, 500, 501 and 900 matches run in both forms without a second list of numbers. The parameter becomes a tuple of the pair and the form. Adding a third value to each pair would work too, but it would double the rows and allow one form to miss a count later. The checks on size, more, terms and labels then apply to both forms. I expect the terms to be the same in both, because the words kind probably hands back the typed text whatever statement runs.

I also pin the last verse that the cap keeps. The test checks the number of verses and the chapter of the first one, so the place of the cut is open. The verses are numbered 100 to a chapter, so with 501 matches the last index kept is 499, which gives 5:100, and the following match, 6:1, must be dropped. With 499 matches the last index is 498, which gives 5:99. The formula covers both cases and needs no branch.

One assumption remains to be checked against the implementation: that the LIKE statement returns its rows in Bible order before the limit applies. The header promises Bible order for the whole search, and the comment on TextSearch says that both forms must agree on this text, so I expect it to hold. No production code has to change for this. If one of the new cases failed, it would point to a real difference between the two forms, and the expectation should not be loosened to hide it.

@@ -75,6 +75,14 @@
   return m;
 }
 
+// Gives the module the LIKE form. The full-text table is left out as well, so a LIKE search that
+// touched it would fail instead of passing by accident.
+SearchModule likeForm(SearchModule m) {
+  m.search = QStringLiteral("like");
+  m.fts = false;
+  return m;
+}
+
 using test::places;
 using test::Places;
 
@@ -88,6 +96,9 @@
   int first;
   int last;
   Places expected;
+  // The row limit handed to the search. The default is one row above the cap of 500 verses, far
+  // more than the module holds, so only the cases that name a limit are cut.
+  int limit = kSearchRowLimit;
 };
 
 [[maybe_unused]] void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
@@ -98,15 +109,8 @@
 // word is a prefix of a token.
 TEST_P(TextSearch, FindsVersesWithEveryTermInScope) {
   const TextCase& c = GetParam();
-  SearchModule m = koreanModule();
-  // The full-text table is left out as well, so a LIKE case that touched it would fail instead of
-  // passing by accident.
-  if (c.like) {
-    m.search = QStringLiteral("like");
-    m.fts = false;
-  }
-  auto opened = openModule(m);
-  EXPECT_EQ(places(searchVerseText(opened->bible, QString::fromUtf8(c.query), c.first, c.last, 501)), c.expected);
+  auto opened = openModule(c.like ? likeForm(koreanModule()) : koreanModule());
+  EXPECT_EQ(places(searchVerseText(opened->bible, QString::fromUtf8(c.query), c.first, c.last, c.limit)), c.expected);
 }
 
 // Every term has to occur in the same verse. "사랑 OR 목자" finds nothing because OR is looked for as
@@ -127,15 +131,28 @@
                              {"OperatorsAreWordsMatch", false, "사랑 OR 목자", 1, 66, {}},
                              {"WildcardIsLiteralLike", true, "%", 1, 66, {}},
                              {"UnderscoreIsLiteralLike", true, "_", 1, 66, {}},
+                             // The limit counts only verses in scope that hold every term: Genesis 1:1 has
+                             // 하나님 but lies outside 40 to 66, and John 3:16 has 사랑 without 믿음.
+                             {"LimitInScopeMatch", false, "하나님", 40, 66, {{43, 3, 16}}, 1},
+                             {"LimitInScopeLike", true, "하나님", 40, 66, {{43, 3, 16}}, 1},
+                             {"LimitWithTwoWordsMatch", false, "사랑 믿음", 1, 66, {{46, 13, 13}}, 1},
+                             {"LimitWithTwoWordsLike", true, "사랑 믿음", 1, 66, {{46, 13, 13}}, 1},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextSearchForms, RowLimitCutsInVerseOrder) {
-  auto opened = openModule(koreanModule());
-  // Four verses hold the word. The limit of 2 keeps the first two by place, not the two that were
-  // added first or rank best.
-  EXPECT_EQ(places(searchVerseText(opened->bible, QStringLiteral("사랑"), 1, 66, 2)),
-            (Places{{43, 3, 16}, {46, 13, 13}}));
+  // Four verses hold the word, and they were added in the order 43, 46, 62, 48. Each limit keeps
+  // the first verses by place, not those that were added first or rank best. The limit of 3 tells
+  // the orders apart: a cut in the order of insertion would keep 62:4:8 and lose 48:5:6.
+  const Places all{{43, 3, 16}, {46, 13, 13}, {48, 5, 6}, {62, 4, 8}};
+  for (const bool like : {false, true}) {
+    auto opened = openModule(like ? likeForm(koreanModule()) : koreanModule());
+    for (int limit = 1; limit <= 4; ++limit) {
+      EXPECT_EQ(places(searchVerseText(opened->bible, QStringLiteral("사랑"), 1, 66, limit)),
+                Places(all.begin(), all.begin() + limit))
+          << (like ? "like" : "match") << ", limit " << limit;
+    }
+  }
 }
 
 // A common word matches tens of thousands of verses: a sort before the limit
@@ -248,11 +265,14 @@
   }
 }
 
-class WordsCap : public ::testing::TestWithParam<std::pair<int, bool>> {};
+// The number of matching verses with the expected "more", and whether the module asks for LIKE.
+class WordsCap : public ::testing::TestWithParam<std::tuple<std::pair<int, bool>, bool>> {};
 
 TEST_P(WordsCap, KeepsFiveHundredAndTellsWhetherThereWereMore) {
-  const auto [count, more] = GetParam();
-  SearchModule m;
+  const auto& [cap, like] = GetParam();
+  const auto [count, more] = cap;
+  SearchModule m;
+  if (like) m = likeForm(m);
   m.language = QStringLiteral("en");
   // Puts 100 verses in a chapter, so i = 250 becomes 3:51 and each verse has a place of its own.
   for (int i = 0; i < count; ++i) m.add(19, 1 + i / 100, 1 + i % 100, QStringLiteral("praise the lord"));
@@ -266,11 +286,17 @@
   EXPECT_EQ(result.terms, QStringList{QStringLiteral("praise")});
   EXPECT_TRUE(result.labels.isEmpty());
   EXPECT_EQ(result.verses.front().chapter, 1);
-}
-
+  // The cut falls behind the 500th match, which is 5:100; with 499 matches the last one is 5:99.
+  const int last = std::min(count, 500) - 1;
+  EXPECT_EQ(result.verses.back().chapter, 1 + last / 100);
+  EXPECT_EQ(result.verses.back().verse, 1 + last % 100);
+}
+
+// Every count runs through the full-text form and the LIKE form.
 INSTANTIATE_TEST_SUITE_P(Counts, WordsCap,
-                         ::testing::Values(std::pair{499, false}, std::pair{500, false}, std::pair{501, true},
-                                           std::pair{900, true}));
+                         ::testing::Combine(::testing::Values(std::pair{499, false}, std::pair{500, false},
+                                                              std::pair{501, true}, std::pair{900, true}),
+                                            ::testing::Bool()));
 
 TEST(WordsKind, PassesTheQueryTextUnchangedAsItsTerm) {
   auto opened = openModule(koreanModule());
